The concealment object records go wrong when a picture's width or height is not a whole number of macroblocks. A macroblock that reaches past the right edge stores some of its quadrants over objects belonging to the start of the next row, and a partial strip at the bottom can get an object that covers samples outside the picture. Make each object describe one whole 8x8 block inside the picture, size the object list to match, and record nothing for quadrants without such a block. Pictures whose sides are multiples of 16 must keep the records they have now.

The object list is a flat vector that stands for a grid of 8x8 blocks, and two functions have to agree on the shape of that grid. `ercInit` decides how many objects exist, and `h264dec_erc_write_macroblock` turns a pixel position into an index. At present they use different arithmetic. `ercInit` divides the picture area by 64, while the writer takes `img.width / 8` objects per row. The two agree when both sides are multiples of 8 and can drift apart otherwise.

The more serious problem is in the writer. It computes one index, `first + qy * perRow + qx`, and only checks that the result is at least 0 and below the list size. That check catches a position past the end of the list, but not a column past the end of a row. A column equal to `perRow` simply becomes column 0 of the next row, which is a valid index that belongs to another block.

A picture of 24x16 shows it. `ercInit` makes 384 / 64 = 6 objects and `perRow` is 3. For a macroblock at pixel (16, 0), `first` is 2, so the four quadrants map to indices 2, 3, 5 and 6. Index 6 is skipped, but index 3 is the object for the block at (0, 8). It is overwritten with `xMin` 24 and `yMin` 0, a block that lies wholly outside the picture.

The bottom edge has a milder version of the same mistake. A 16x20 picture gets 320 / 64 = 5 objects, although only 2 x 2 whole blocks fit. A macroblock at (0, 16) has `first` equal to 4, so its first quadrant is stored in the fifth object with `yMin` 16, and that block would run down to row 23 of a picture that ends at row 19. Nothing is overwritten here, but the record does not describe a block inside the picture.

I want one definition of the grid, so I introduce `WholeObjects`, which gives the whole 8-sample blocks along a side and counts a negative size as 0, as `ercInit` already does. `ercInit` multiplies the two sides, still in `long long`, and the writer uses the same function for `perRow`. For 176x144 the product is 22 * 18 = 396, the same count as today. For 16x20 it becomes 4, and that smaller list is the one difference in size a caller could notice for such a picture.

In the writer I check the column and the row separately before any index is formed. `QuadrantsInside` takes the position of the macroblock's first object in one direction and the number of objects in that direction, and returns 0, 1 or 2. Because the quadrants that fit always start at the left and at the top, two counts, `quadColumns` and `quadRows`, describe the usable quadrants completely. A tighter test on the final index could not do this, since the index has already lost the information about which row it came from.

With these counts, the 24x16 macroblock at (16, 0) has column 2 of 3, so `quadColumns` is 1 and `quadRows` is 2. It writes objects 2 and 5 and leaves object 3 alone. The 16x20 macroblock at (0, 16) starts at row 2 of a grid with 2 rows, so `quadRows` is 0 and the function returns without writing. A macroblock at pixel (32, 16) in a 176-wide picture still gets objects 48, 49, 70 and 71, provided the list has those rows.

I take the number of rows from the list size divided by `perRow` rather than from the picture height. The records are documented as lying in the picture's own rows, with a field covering the first half of the list. Using the list keeps the lower limit where it effectively is today, at the end of the list, and avoids relying on what `img.height` holds while a field is decoded. It also covers an empty list, because the row count is then 0 and nothing is written.

The vector sums should follow the same limits. Today the loop visits all four block rows and both halves of the macroblock whenever `motion` is true, even for a quadrant that ends up being skipped. Those vectors have no object to go into, and their block columns can lie outside the picture. Bounding the loops by `2 * quadRows` and `quadColumns` means that just the blocks behind a recorded object are read. For a macroblock fully inside the grid the bounds are 4 and 2 again, so its averages are unchanged.

I considered rounding the sides up, so that partial strips would also get objects. I decide against it because an object would then describe a block that is partly outside the picture, and the list would grow beyond the present area-based count. It would also leave the quadrants that lie wholly outside without a place, so the separate column check would still be needed. Rounding down matches the `img.width / 8` rule that the writer already follows.

In normal decoding the effect is probably nil, since coded pictures are made of whole macroblocks and picture control derives its macroblock count by dividing the picture area by 256. When both sides are multiples of 16, the area formula and the product of whole blocks give the same number, and every macroblock of the picture has both counts equal to 2. The gain is that the functions stay correct for the other sizes they already accept, including the picture narrower than 8 that the writer explicitly handles.

A test should pin the list size for 176x144, 16x20 and a negative side. It should then write a macroblock at (16, 0) into a 24x16 picture and check that object 3 keeps its earlier contents while objects 2 and 5 receive `xMin` 16. A second case should use a 20x32 picture, where the same macroblock position starts at column 2 of 2: today it overwrites objects 2 to 5, and afterwards it must leave the whole list untouched. A regular picture with nonzero vectors should confirm that all four averages still come out as before.

@@ -22,13 +22,30 @@
     }
 }
 
+// WholeObjects gives the number of objects along a picture side of `samples` samples. An object
+// covers a whole 8x8 block, so fewer than 8 samples left over at the right or bottom edge have no
+// object. Negative sizes count as 0.
+int WholeObjects(int samples)
+{
+    return std::max(samples, 0) / 8;
+}
+
+// QuadrantsInside gives how many of a macroblock's two quadrants along one direction have an
+// object, when the first of them would be object `first` of `count` in that direction: 2 inside the
+// grid, 1 when the grid ends in the middle of the macroblock, 0 when the macroblock starts outside.
+int QuadrantsInside(int first, int count)
+{
+    return first < 0 ? 0 : std::clamp(count - first, 0, 2);
+}
+
 } // namespace
 
 void ercInit(H264DecoderState &dec, int pic_sizex, int pic_sizey, int flag)
 {
-    // There is one object per 8x8 block. Negative sizes count as 0, and the product is taken in
-    // long long so it cannot overflow int. For example, 176x144 gives 25344 / 64 = 396 objects.
-    const long long objects = static_cast<long long>(std::max(pic_sizex, 0)) * std::max(pic_sizey, 0) / 64;
+    // There is one object per whole 8x8 block, row by row, in the same grid that
+    // h264dec_erc_write_macroblock addresses. The product is taken in long long so it cannot
+    // overflow int. For example, 176x144 gives 22 * 18 = 396 objects, and 16x20 gives 2 * 2 = 4.
+    const long long objects = static_cast<long long>(WholeObjects(pic_sizex)) * WholeObjects(pic_sizey);
     Alloc("ercInit: erc_object_list", [&] {
         // Throwing here sends an oversized request through the same out-of-memory exit as a real
         // allocation failure.
@@ -158,10 +175,22 @@
 {
     const DecoderImage &img = dec.img;
     const DecoderMacroblock &mb = h264dec_current_mb(dec);
-    // Objects are 8x8, so a row holds width / 8 of them. A picture narrower than 8 has no objects
-    // to write.
-    const int perRow = img.width / 8;
+    // A row of the grid holds one object per whole 8 samples of width. A picture narrower than 8
+    // has no objects to write.
+    const int perRow = WholeObjects(img.width);
     if (perRow <= 0)
+        return;
+    // The number of rows comes from the list and not from the picture height, because a field
+    // covers only the first half of the list. An empty list has no rows.
+    const int rows = static_cast<int>(dec.erc_object_list.size()) / perRow;
+    // This is the grid position of the macroblock's top-left object.
+    const int column = img.pix_x / 8;
+    const int row = img.pix_y / 8;
+    // Quadrants beyond the last column or row have no object. The column needs its own check: one
+    // past the end of a row would give the index of an object in the next row.
+    const int quadColumns = QuadrantsInside(column, perRow);
+    const int quadRows = QuadrantsInside(row, rows);
+    if (quadColumns == 0 || quadRows == 0)
         return;
     const bool isB = IsBPicture(img.type);
     // B pictures record their forward vectors and forward references.
@@ -171,32 +200,31 @@
     // Vectors are summed only for non-intra macroblocks that have both arrays. Otherwise the sums
     // stay 0 and every object gets a zero vector.
     const bool motion = !intra && mv && refs;
-    const long long objects = static_cast<long long>(dec.erc_object_list.size());
     // Each quadrant's mean vector over its four blocks, truncated toward zero: the sums of the
     // macroblock's block rows taken pairwise, left and right halves, read once through row pointers.
+    // Only the blocks of quadrants that have an object are read; the other sums stay 0.
     int sums[2][2][2] = {}; // [quadrant row][quadrant column][component]
     if (motion) {
         const int vc = mv->Cols();
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < 2 * quadRows; ++j) {
             // Each block column takes vc ints, with component c at offset c. Quadrant column h
             // covers block columns 2h and 2h + 1, and block rows 0-1 and 2-3 fall into quadrant
             // rows 0 and 1.
             const int *v = mv->Row(img.block_y + j) + (img.block_x + 4) * vc;
-            for (int h = 0; h < 2; ++h)
+            for (int h = 0; h < quadColumns; ++h)
                 for (int c = 0; c < 2; ++c)
                     sums[j / 2][h][c] += v[2 * h * vc + c] + v[(2 * h + 1) * vc + c];
         }
     }
-    // This is the index of the macroblock's top-left object. For example, pixel (32, 16) in a
-    // 176-wide picture gives perRow 22 and first = 2 * 22 + 4 = 48, so the quadrants are 48, 49,
-    // 70 and 71.
-    const long long first = static_cast<long long>(img.pix_y / 8) * perRow + img.pix_x / 8;
+    // For example, pixel (32, 16) in a 176-wide picture gives perRow 22, column 4 and row 2, so the
+    // top-left object is 2 * 22 + 4 = 48 and the quadrants are 48, 49, 70 and 71.
     for (int q = 0; q < 4; ++q) {
         const int qx = q % 2, qy = q / 2;
-        const long long index = first + qy * perRow + qx;
-        // Indices outside the list are skipped, which also covers an empty list.
-        if (index < 0 || index >= objects)
+        // Quadrants without an object are skipped, so the index below always lies in the list and
+        // in the quadrant's own row.
+        if (qx >= quadColumns || qy >= quadRows)
             continue;
+        const int index = (row + qy) * perRow + column + qx;
         ErcObject &o = dec.erc_object_list[static_cast<size_t>(index)];
         // An 8x8-partitioned macroblock records each quadrant's own sub mode.
         o.regionMode = mb.mb_type == kMb8x8 ? mb.sub_mode[q] : mb.mb_type;
